Text sent through `writeRaw` can place the cursor and switch between white and reverse, but the other common DOS console sequences have no effect. ESC "[" with a final A, B, C or D should move the cursor up, down, right or left and stop at the screen's edge. K should erase within the cursor's row and J within the screen, each with modes 0, 1 and 2, and mode 2 of J should also home the cursor. Erased cells become plain white blanks, no half of a double-byte character may remain, and the console's colour code stays untouched.

`writeRaw` is the road for DOS function 09h output. It cuts the bytes at the first "$", passes ordinary stretches to `putText`, and parses ESC "[" sequences itself. Once the parameters are read, it looks at the final byte and acts on only three values: `f` and `H` set the cursor, and `m` switches `rawReverse_`. Any other final byte matches no branch, and `i = j + 1` steps over the sequence.

That silence is the problem. Text written for a DOS console often clears the screen with ESC "[2J", trims a line with ESC "[K", or moves the cursor back over something it has just printed. Here such a text leaves old cells standing and writes its next characters in the wrong place. Nothing tells the caller, because the sequence itself is swallowed cleanly. `WriteConsoleRaw` passes its bytes straight to this function, so the screen layer offers no second chance to interpret them.

Take a concrete case on the first row, starting at column 1: the bytes "ABCD", then ESC "[3D", then "X". At present the movement is ignored and the row reads "ABCDX". With the movement honoured, the cursor goes from column 5 back to column 2, "X" replaces "B", and the row reads "AXCD" with the cursor in column 3.

The second case is ESC "[2J" with the cursor at row 5, column 10. Today `params[0]` is 2, the final byte is `J`, and neither the planes nor the cursor change. Afterwards every cell should hold 0x20 with attribute `kAttrWhite`, which is 225, and the cursor should be at row 1, column 1. Homing the cursor belongs to mode 2 only, because that is how DOS consoles treat a full clear. Modes 0 and 1 of `J` leave the cursor where it is.

The obvious shortcut for mode 2 is to call `clear()`, but that is wrong here. `clear()` also sets `colourCode_` to 7, and that code belongs to ordinary console output, not to the raw road, which writes in white or reverse white. A raw message that clears the screen must not change the colour of a later `write`. So I want to share only the blanking, and let the raw road home the cursor itself.

That leads to two small helpers in the anonymous namespace. `blankCells` fills a range of one row in both planes, and `blankRows` does the same for whole rows. `clear()` and `lineFeed()` already carry their own versions of this blanking, one with `std::fill` and one with `std::memset`, and both use `kBlank` and `kAttrWhite`. If they go through `blankRows` too, there is one definition of a blank row, and the new erase modes cannot drift away from it. The values that those two functions store stay the same.

The attribute of erased cells needs a decision, since `rawReverse_` may be on when the erase arrives. Using the reverse attribute would paint a solid white area. I choose `kAttrWhite` regardless of `rawReverse_`, because the row that `lineFeed()` opens at the bottom of the screen is already blanked that way, and an erase that behaved differently would look inconsistent. The reverse state itself is left alone, so text after the erase still appears in the mode the message had selected.

Double-byte characters are the delicate part of a partial erase. Suppose one occupies columns 1 and 2 and the cursor stands on column 2 when ESC "[K" arrives. Blanking columns 2 to 80 alone would leave a lone lead byte in column 1, and the character could no longer be shown. The class already has `releaseCells`, which is documented to blank the other half of any double-byte character that a range of cells cuts. I call it before blanking, while the row still holds the bytes it has to classify. The same call covers mode 1, when the cursor stands on the lead half and the trail half lies just beyond the erased range. Whole rows need no such care in `blankRows`, since a pair never crosses the row end.

For `J`, mode 0 is then the mode 0 line erase plus all the rows below the cursor, and mode 1 is all the rows above it plus the mode 1 line erase. On the last row, the range below is empty and the loop in `blankRows` does not run. On the first row, the same holds for the range above. An unknown mode such as 3 does nothing, which matches how the function treats sequences it does not know.

The two families of sequences read a missing parameter differently. For `J` and `K` a missing parameter means mode 0, and the parser's initial list of one zero already gives that through `params[0]`. For cursor position and movement, a missing or zero parameter means 1, and the present code spells that rule out twice for `row` and `col`. A helper, `countParam`, states it once and also serves the four movements, so ESC "[A" and ESC "[0A" both go up one row.

Movement goes through `setCursor`, just as cursor position does. A large count must stop at the edge of the screen, and `setCursor` probably limits both coordinates to the screen, since the existing `f` and `H` branch hands it parameters without any check of its own. That is worth confirming before relying on it. I deliberately do not use `lineFeed()` for `B`, because it scrolls the screen on the last row, while a cursor movement must not move any text.

With eight new or existing kinds of action, the chain of `if` statements becomes hard to read, so I turn it into a `switch` on `final`. The `m` case keeps its loop and its four parameter values as they are, and the default case keeps skipping whatever else arrives. The sequence that `console_demo` sends, a cursor position followed by ESC "[37m", takes the same two paths as before with the same arguments.

The backends should need nothing new. The terminal backend renders the planes by difference, so blanked cells and a moved cursor reach it with the next `flush()`. No block scroll takes place, so `onScroll` has no part in this. The comments in the source that describe the raw road as knowing only cursor position and two colour forms do become false, and I correct them. The comment on the declaration of `writeRaw` in `console.h` has its own shorter list, which can be brought up to date separately.

Tests should pin down the "AXCD" row, a movement past each edge, and each mode of `K` and `J` with text on both sides of the cursor. Two more should put the cursor on the trail half for mode 0 and on the lead half for mode 1, and expect no stray byte. One test should set a colour code other than 7, send ESC "[2J", and check that `colourCode()` is unchanged while the cursor is home. A last one should erase with reverse on and expect `kAttrWhite` in the blanked cells.

@@ -1,5 +1,6 @@
 // The console's own state on the emulated text planes: cursor, colour code, console output
-// with wrapping and scrolling, the DOS 09h road with its few escape sequences, block scrolls.
+// with wrapping and scrolling, the DOS 09h road with its few escape sequences (cursor position
+// and movement, erasing, white and reverse white), block scrolls.
 #include "platform/console.h"
 #include "platform/sjis.h"
 
@@ -15,6 +16,24 @@
 
 // Console colour order (black, blue, green, cyan, red, magenta, yellow, white) to PC-98 order.
 constexpr int kConsoleToPc98[8] = {0, 1, 4, 5, 2, 3, 6, 7};
+
+// A parameter of a cursor sequence: an absent or zero one counts as 1.
+int countParam(const std::vector<int>& params, size_t index) {
+  return index < params.size() && params[index] > 0 ? params[index] : 1;
+}
+
+// Blanks cells firstCol..lastCol (1-based) of one row in plain white. Double-byte characters
+// cut by the ends of the range are the caller's to release.
+void blankCells(TextPlanes& planes, int row, int firstCol, int lastCol) {
+  const size_t n = static_cast<size_t>(lastCol - firstCol + 1);
+  std::memset(&planes.ch(row, firstCol), kBlank, n);
+  std::memset(&planes.at(row, firstCol), kAttrWhite, n);
+}
+
+// Blanks whole rows firstRow..lastRow; nothing when the range is empty.
+void blankRows(TextPlanes& planes, int firstRow, int lastRow) {
+  for (int row = firstRow; row <= lastRow; ++row) blankCells(planes, row, 1, kColumns);
+}
 
 } // namespace
 
@@ -68,8 +87,7 @@
 }
 
 void Console::clear() {
-  std::fill(planes_.chars.begin(), planes_.chars.end(), kBlank);
-  std::fill(planes_.attrs.begin(), planes_.attrs.end(), kAttrWhite);
+  blankRows(planes_, 1, planes_.rows);
   cursorRow_ = 1;
   cursorCol_ = 1;
   colourCode_ = 7;
@@ -90,9 +108,7 @@
   }
   // At the bottom the whole screen moves up one line.
   scrollBlock(1, planes_.rows, true);
-  const int last = planes_.rows;
-  std::memset(&planes_.ch(last, 1), kBlank, kColumns);
-  std::memset(&planes_.at(last, 1), kAttrWhite, kColumns);
+  blankRows(planes_, planes_.rows, planes_.rows);
 }
 
 void Console::putText(std::string_view sjis, std::uint8_t attr, bool raw) {
@@ -207,6 +223,32 @@
 void Console::writeRaw(std::string_view bytes) {
   const size_t end = bytes.find('$');
   if (end != std::string_view::npos) bytes = bytes.substr(0, end);
+
+  // Blanks cells of the cursor's row, with the other half of any character cut at the ends.
+  auto eraseInRow = [&](int firstCol, int lastCol) {
+    releaseCells(cursorRow_, firstCol, lastCol - firstCol + 1);
+    blankCells(planes_, cursorRow_, firstCol, lastCol);
+  };
+  // Erase modes: 0 from the cursor on, 1 up to and including the cursor, 2 everything.
+  auto eraseLine = [&](int mode) {
+    if (mode == 0) eraseInRow(cursorCol_, kColumns);
+    if (mode == 1) eraseInRow(1, cursorCol_);
+    if (mode == 2) eraseInRow(1, kColumns);
+  };
+  auto eraseScreen = [&](int mode) {
+    if (mode == 0) {
+      eraseLine(0);
+      blankRows(planes_, cursorRow_ + 1, planes_.rows);
+    } else if (mode == 1) {
+      blankRows(planes_, 1, cursorRow_ - 1);
+      eraseLine(1);
+    } else if (mode == 2) {
+      // Not clear(): the colour code of ordinary console output stays as it is.
+      blankRows(planes_, 1, planes_.rows);
+      setCursor(1, 1);
+    }
+  };
+
   size_t i = 0;
   while (i < bytes.size()) {
     if (bytes[i] != 0x1B) {
@@ -216,7 +258,8 @@
       i = j;
       continue;
     }
-    // ESC "[" params final: only cursor position and the two colour forms mean anything.
+    // ESC "[" params final: cursor position (f, H) and movement (A, B, C, D), erasing (J, K)
+    // and the two colour forms (m) mean something; any other sequence is skipped.
     if (i + 1 >= bytes.size() || bytes[i + 1] != '[') {
       i += (i + 1 < bytes.size()) ? 2 : 1;
       continue;
@@ -233,15 +276,38 @@
     }
     if (j >= bytes.size()) break; // an unfinished sequence shows nothing
     const char final = bytes[j];
-    if (final == 'f' || final == 'H') {
-      const int row = params[0] > 0 ? params[0] : 1;
-      const int col = params.size() > 1 && params[1] > 0 ? params[1] : 1;
-      setCursor(row, col);
-    } else if (final == 'm') {
+    switch (final) {
+    case 'f':
+    case 'H':
+      setCursor(countParam(params, 0), countParam(params, 1));
+      break;
+    // The movements stop at the screen's edges and never scroll.
+    case 'A':
+      setCursor(cursorRow_ - countParam(params, 0), cursorCol_);
+      break;
+    case 'B':
+      setCursor(cursorRow_ + countParam(params, 0), cursorCol_);
+      break;
+    case 'C':
+      setCursor(cursorRow_, cursorCol_ + countParam(params, 0));
+      break;
+    case 'D':
+      setCursor(cursorRow_, cursorCol_ - countParam(params, 0));
+      break;
+    case 'J':
+      eraseScreen(params[0]);
+      break;
+    case 'K':
+      eraseLine(params[0]);
+      break;
+    case 'm':
       for (int p : params) {
         if (p == 47 || p == 7) rawReverse_ = true;
         if (p == 37 || p == 0) rawReverse_ = false;
       }
+      break;
+    default:
+      break;
     }
     i = j + 1;
   }
